The recorder can report on a single inherited handle per run: `VQL_PROBE_HANDLE` is read as one number, and anything after that number is silently ignored. A test that wants to show that one handle reaches the started program while another does not has to start the program twice, and the two results then come from different processes. Let `VQL_PROBE_HANDLE` hold several decimal values separated by commas, with one `probe` line per value in the order given. A single value, or an unset variable, must give the same record as today.

The probe section of `wWinMain` reads `VQL_PROBE_HANDLE`, converts it with `std::wcstoull` in base 10, and asks Windows about the resulting handle. If `GetHandleInformation` fails, the answer stays `none`. If it succeeds, the answer is the path from `GetFinalPathNameByHandleW`, or `unnamed` when that call gives no usable path. Exactly one `probe` line goes into the record.

The limit comes from the conversion. `std::wcstoull` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so the rest of the text is dropped without any sign. With `VQL_PROBE_HANDLE` set to `120,124`, the present code probes 120 and writes one line. Nothing in the record says that 124 was never looked at. Handle inheritance is most convincing as a pair of facts about one process, namely that the intended handle arrived and the other one did not, and a single probe cannot give both.

I want to keep the existing variable and let it hold a list. Numbered variables such as a second and third probe name would also work, but they need an arbitrary upper bound or a search for the first missing name. A comma fits well because the values are plain decimal numbers and can never contain one. A single value is then simply a list of length one, so a test that passes one number needs no change.

For the record, I prefer one `probe` line per value over joining the answers on one line. A path may contain spaces and commas, so a joined line would need quoting, whereas separate lines keep the present shape of `probe` followed by the answer. I do not repeat the handle value in the line, because that would alter the record for a single value. The order of the lines matches the order of the list, and that is enough for a test to pair them up.

The work splits into two small helpers in the anonymous namespace. `split` cuts the text at commas and always returns at least one part, even for empty text. `probe_handle` holds the present query for one value, including the `reinterpret_cast` with its `NOLINT` note. It returns `none` at once for an empty part, which takes over the job of the present `probe_value.empty()` check. An unset variable therefore yields one empty part and one `probe none` line, as it does now. `split` returns a `std::vector`, so `<vector>` has to be included.

With the new code, `120,124` gives two parts. If 120 is an open file and 124 is not a valid handle in the process, the record gets a `probe` line with the path of the file, followed by `probe none`. The value `120` alone gives one part and the same single line as before. An empty part between or after commas is kept rather than skipped: `120,,124` gives three lines, and the middle one is `probe none`. Dropping it would shift the later answers and break the pairing by position.

One property of handle values stays as it is. A number that was not inherited may happen to match some handle the new process opened itself, and the answer is then `unnamed` or a different path instead of `none`. A test for a handle that must not arrive is therefore safer if it checks that the line does not hold the path of its own file, rather than insisting on `none`.

A test should pin down three things: a single value still gives exactly one `probe` line, an unset variable gives `probe none`, and a list with one inheritable and one non-inheritable file handle gives two lines in list order. Whatever reads the records probably looks for a line starting with `probe`, so a test that passes a list has to collect all such lines and not just the first. The comment at the top describes the record, so it has to explain the list and the repeated line as well.

@@ -5,12 +5,15 @@
 //   startup <dwFlags in hex> <wShowWindow>
 //   std <file type of standard input> <output> <error>     (2 = a character device such as NUL)
 //   probe <path of the handle named by VQL_PROBE_HANDLE, or none>
+// VQL_PROBE_HANDLE holds a decimal handle value, or several separated by commas; each value gets
+// a probe line of its own, in the order given.
 // The file appears whole (written aside, then renamed).
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -31,6 +34,33 @@
   return std::to_string(GetFileType(h));
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so there is always at least one.
+std::vector<std::wstring> split(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  std::size_t comma = list.find(L',');
+  while (comma != std::wstring::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(L',', start);
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// The path of the handle with this decimal value; "unnamed" if it has no path, "none" if it is not open here.
+std::string probe_handle(const std::wstring& text) {
+  if (text.empty()) return "none";
+  const auto value = static_cast<std::uintptr_t>(std::wcstoull(text.c_str(), nullptr, 10));
+  // The handle's value is handed over as a number.
+  HANDLE h = reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
+  DWORD flags = 0;
+  if (!GetHandleInformation(h, &flags)) return "none";
+  wchar_t path[32768];
+  const DWORD n = GetFinalPathNameByHandleW(h, path, 32768, FILE_NAME_NORMALIZED);
+  return n > 0 && n < 32768 ? narrow(std::wstring(path, n)) : "unnamed";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -49,20 +79,10 @@
   text +=
       "std " + std_type(STD_INPUT_HANDLE) + " " + std_type(STD_OUTPUT_HANDLE) + " " + std_type(STD_ERROR_HANDLE) + "\n";
 
-  std::string probe = "none";
-  const std::wstring probe_value = env(L"VQL_PROBE_HANDLE");
-  if (!probe_value.empty()) {
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(probe_value.c_str(), nullptr, 10));
-    // The handle's value is handed over as a number.
-    HANDLE h = reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
-    wchar_t path[32768];
-    DWORD flags = 0;
-    if (GetHandleInformation(h, &flags)) {
-      const DWORD n = GetFinalPathNameByHandleW(h, path, 32768, FILE_NAME_NORMALIZED);
-      probe = n > 0 && n < 32768 ? narrow(std::wstring(path, n)) : "unnamed";
-    }
+  // An unset variable is one empty part and still gives a line.
+  for (const std::wstring& value : split(env(L"VQL_PROBE_HANDLE"))) {
+    text += "probe " + probe_handle(value) + "\n";
   }
-  text += "probe " + probe + "\n";
 
   const std::wstring name = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   if (!vql_tools::write_file(name + L".part", text)) return 3;
